When an override in a prefab instance has a "path" that is not a string, or when the search for its target meets a child "name" or component "type" that is not a string, loading fails with the JSON library's own exception instead of a SceneError. Such failures should be SceneErrors that name the file, the object and the faulty value, so authors can find the mistake. Valid scenes must load as before.

The check at the top of the overrides loop tests that the override is an object with a string "type" and an object "settings", but it says nothing about the type of "path". The next line reads it with `o.value("path", "")`. The default covers only a missing key. If the key exists with another type, nlohmann's `value` throws `type_error`. The same call reads "name" in `findNode` and "type" in the component search, and there it also throws if the component entry is not an object at all. SceneError is meant to be the failure type of scene and prefab files, with a message that names the file and the object path. A `type_error` does neither, and a caller that handles SceneError alone lets it through.

Take an object "Car" whose override is `{"path": 5, "type": "Motor", "settings": {"speed": 9}}`. Today it passes the check and then throws `type_error`. I want the file name followed by `: object "Car": override: "path": expected a string, got number`. As a second example, the path is "Body/Wheel" and the children of "Body" are named 7 and "Wheel", in that order. Today the comparison with 7 throws before "Wheel" is reached. Afterwards it still fails, but the message ends in `override: child of "Body": "name": expected a string, got number`.

I could wrap the loop body in a catch for `json::exception` and rethrow it as SceneError. That is shorter, but it would only pass on the library's text, without saying whether the path, a child or a component is at fault. I could also skip badly typed entries during the search. Then a broken name would turn into "is not in the prefab", which sends the author to the wrong place, or it would go unmentioned. So I prefer one small helper that reads a string key, returns an empty string when the key is missing, and otherwise throws a SceneError that starts with a prefix from its caller. `findNode` needs that prefix as a parameter, because it knows the parent of the current step but not the file or the object.

The empty default has to stay, because an override without "path" targets the prefab root. Both searches also still stop at the first match, so a malformed entry behind the match causes no new failure. I build each prefix outside the inner loop, so that no message text is assembled for every child or component. The value is reported by its type name rather than dumped, because a misplaced object or array could be long.

Tests should pin down a SceneError for a numeric "path", for a numeric child "name" ahead of the target, for a numeric component "type", and for a component entry that is a plain string. Each should check that the message contains the object path. A further case should confirm that an override without "path" still changes the root's component, and that a badly typed sibling after the match does not stop the load.

@@ -25,20 +25,33 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// The string under `key`, or "" when the key is missing. json::value would answer any other type
+// with the library's own exception, which names neither the file nor the object; `where` starts
+// the message of the SceneError thrown here instead.
+std::string stringAt(const json& node, const char* key, const std::string& where) {
+  if (!node.is_object()) throw SceneError(where + ": expected an object, got " + node.type_name());
+  auto at = node.find(key);
+  if (at == node.end()) return "";
+  if (!at->is_string()) throw SceneError(where + ": \"" + key + "\": expected a string, got " + at->type_name());
+  return at->get<std::string>();
+}
+
 // Follows child names from `root`, whose own name is not part of the path: "Body/Wheel" looks for
 // "Body" among root's children, then "Wheel" below it. An empty path is the root itself, and a
-// missing step gives null. The result points into the tree, so use it before the tree changes.
-json* findNode(json& root, const std::string& path) {
+// missing step gives null. A name of the wrong type met on the way is a SceneError that starts
+// with `where`. The result points into the tree, so use it before the tree changes.
+json* findNode(json& root, const std::string& path, const std::string& where) {
   if (path.empty()) return &root;
   json* at = &root;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string head = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string childWhere = where + ": child of \"" + path.substr(0, start == 0 ? 0 : start - 1) + "\"";
     json* next = nullptr;
     if (at->contains("children"))
       for (json& c : (*at)["children"])
-        if (c.value("name", "") == head) {
+        if (stringAt(c, "name", childWhere) == head) {
           // Among siblings of the same name the first in file order wins.
           next = &c;
           break;
@@ -155,13 +168,15 @@
       for (auto& o : instance["overrides"]) {
         if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("settings") || !o["settings"].is_object())
           throw SceneError(file + ": object \"" + path + "\": an override needs \"path\", \"type\" and \"settings\"");
-        std::string sub = o.value("path", "");
-        json* target = findNode(expanded, sub);
+        std::string where = file + ": object \"" + path + "\": override";
+        std::string sub = stringAt(o, "path", where);
+        json* target = findNode(expanded, sub, where);
         if (!target) throw SceneError(file + ": object \"" + path + "\": override path \"" + sub + "\" is not in the prefab");
+        std::string componentWhere = where + ": component of \"" + sub + "\"";
         json* component = nullptr;
         if (target->contains("components"))
           for (auto& c : (*target)["components"])
-            if (c.value("type", "") == o["type"].get<std::string>()) {
+            if (stringAt(c, "type", componentWhere) == o["type"].get<std::string>()) {
               component = &c;
               break;
             }
